Make the expander's sound-changing buttons traceable in debug builds. Today the program keys, bank buttons, preset keys, rotary speed buttons and vibrato mode buttons change settings in the processor without leaving any trace, and a program key does nothing, silently, when there are no programs. If the organ ends up on an unexpected setting, nobody can tell which click asked for what, or whether the processor took it. Debug output should name the button, the setting, its old value and the requested value, and point out a different result. Release builds should write nothing, and the buttons should behave as before.

The handlers for the program keys, banks, preset keys, rotary speeds and vibrato modes follow one pattern: they call a setter on audioProcessor and then refresh the editor. None of them records what it asked for. When the organ sits on an unexpected preset key or speed, a developer has to set breakpoints in several lambdas to find out whether a click was responsible.

The requested value alone is not enough for a diagnosis. The setters for rotary speed and vibrato mode clamp their input, and the preset keys can also be changed on the audio thread by MIDI. A useful line therefore needs three values: what the processor held before the click, what the button asked for, and what the processor holds right after the setter returns. If the last two agree, the line stays short. If they differ, it says so, because that is the case somebody is looking for.

The program keys show why the read-back matters. stepProgram computes next, passes it to setCurrentProgram, and then selects next + 1 in programCombo without asking the processor whether it accepted the program. If the processor refused it, the combo box would show a program that is not live. I leave that behaviour alone, since this work is about diagnosis, but the log then reveals the disagreement. The early return for n <= 0 is just as quiet: the key seems dead. I give it a message that contains the count.

I use DBG rather than juce::Logger::writeToLog. These are developer diagnostics, and a plug-in runs inside somebody else's host, where a release build should not write to the debug output on each click. DBG is empty in release builds, so the function that formats the message marks its parameters with juce::ignoreUnused to avoid unused-parameter warnings there. The button and setting names are passed as const char*, so a release build constructs no strings for them. What remains in release is a few extra getter calls per click on the message thread, which is negligible.

The bank and preset key handlers both contain the same if/else, which picks selectLowerPresetKey or selectUpperPresetKey. Adding the before and after reads to each branch would give four copies of the same logging. Instead, one function takes the manual and the key, makes the selection and logs it, and both handlers call it with their own button name. The name matters because a bank button and a preset key can request the same key on the same manual. In the preset key handler, lower is still computed before expanderBank can change, so the key still goes to the manual of the bank that was shown when the click arrived.

The rotary speed handler can change two settings in one click: it switches the rotary on if it is bypassed, and then it sets the speed. I log these as two separate lines, and the first appears only when the bypass is actually ended. Otherwise a click that also ended the bypass would look like a plain speed change. The on/off state is written as 0 and 1, so that it fits the same integer format as the other settings.

Take a processor with 8 programs that is currently on program 0, and a click on the previous-program key. Under the present lines next is ((0 - 1) % 8 + 8) % 8, which is 7, and the program changes without any message. Under the new lines next is still 7, and a debug build writes "Expander program key: program 0 -> 7". If the processor stayed on 0, the line would end with ", but the processor holds 0". With a program count of 0, the function returns as before, but first writes "Expander program key: no programs to step through, count 0".

For the rotary, suppose it is bypassed with speed index 1, and the user clicks the button whose speed is 2. Today both setters run and nothing is written. Afterwards the same setters run in the same order, and the output holds "Expander speed button: rotary enabled 0 -> 1" followed by "Expander speed button: rotary speed 1 -> 2". Clicking the same button again writes only a speed line, "rotary speed 2 -> 2", which shows that the click arrived even though it changed nothing.

There is one limitation. Because MIDI can select a preset key on the audio thread, another selection can land between the setter and the read-back. The line then reports a value that the click did not cause. I accept this: the message says what the processor holds and not why, and a lock around a diagnostic read would be out of proportion.

A test should pin down that behaviour is unchanged: stepping back from program 0 wraps to the last one, a bank button selects its preset key on its own manual, and a speed button ends the bypass before it sets the speed. The message text is a developer aid, so I would not test its wording. It is still worth checking that a release configuration compiles without new warnings, since DBG disappears there.

@@ -11,6 +11,33 @@
 #include "ui/editor/ExpanderTables.h"
 
 using namespace ExpanderTables;
+
+namespace
+{
+// Writes one line to the debug output for a processor setting that a button changed: its value
+// before the click, the value asked for, and the value held afterwards where that differs.
+// DBG is empty in release builds, so they write nothing.
+void logSettingChange (const char* button, const char* setting, int before, int requested, int after)
+{
+    juce::ignoreUnused (button, setting, before, requested, after);
+    DBG ("Expander " + juce::String (button) + ": " + setting + " " + juce::String (before) + " -> "
+         + juce::String (requested)
+         + (after == requested ? juce::String() : ", but the processor holds " + juce::String (after)));
+}
+
+// Selects a preset key on one manual and logs it. MIDI can select keys on the audio thread too, so
+// the key read back may, rarely, be one that arrived just after the click.
+void selectAndLogPresetKey (NewProjectAudioProcessor& processor, const char* button, bool lower, int key)
+{
+    const auto& liveKey = lower ? processor.lowerPresetKey : processor.upperPresetKey;
+    const int before = liveKey.load();
+    if (lower)
+        processor.selectLowerPresetKey (key);
+    else
+        processor.selectUpperPresetKey (key);
+    logSettingChange (button, lower ? "lower preset key" : "upper preset key", before, key, liveKey.load());
+}
+} // namespace
 
 void NewProjectAudioProcessorEditor::createExpanderControls()
 {
@@ -57,11 +84,16 @@
         const int n = audioProcessor.getNumPrograms();
         // Also keeps the modulo below from dividing by zero.
         if (n <= 0)
+        {
+            DBG ("Expander program key: no programs to step through, count " + juce::String (n));
             return;
+        }
+        const int before = audioProcessor.getCurrentProgram();
         // The second + n handles the negative remainder: with 8 programs, stepping back from 0
         // gives -1 % 8 = -1, then 7. Stepping on from 7 gives 0.
-        const int next = ((audioProcessor.getCurrentProgram() + delta) % n + n) % n;
+        const int next = ((before + delta) % n + n) % n;
         audioProcessor.setCurrentProgram (next);
+        logSettingChange ("program key", "program", before, next, audioProcessor.getCurrentProgram());
         // Combo box ids start at 1, as JUCE keeps 0 for no selection. Without notification, the
         // box does not select the program a second time.
         programCombo.setSelectedId (next + 1, juce::dontSendNotification);
@@ -83,10 +115,7 @@
     for (int i = 0; i < (int) bankButtons.size(); ++i)
         bankButtons[(size_t) i].onClick = [this, i] {
             expanderBank = i;
-            if (isLowerBank (i))
-                audioProcessor.selectLowerPresetKey (presetKeyOfBank (i));
-            else
-                audioProcessor.selectUpperPresetKey (presetKeyOfBank (i));
+            selectAndLogPresetKey (audioProcessor, "bank button", isLowerBank (i), presetKeyOfBank (i));
             updateDrawerVisibility();
         };
 
@@ -95,10 +124,7 @@
         presetKeyButtons[(size_t) k].onClick = [this, k] {
             // Read before expanderBank changes, so the page turns to a bank of the same manual.
             const bool lower = isLowerBank (expanderBank);
-            if (lower)
-                audioProcessor.selectLowerPresetKey (k);
-            else
-                audioProcessor.selectUpperPresetKey (k);
+            selectAndLogPresetKey (audioProcessor, "preset key", lower, k);
             if (k == kPresetKeyASharp || k == kPresetKeyB)
                 expanderBank = bankOf (lower, k);
             updateDrawerVisibility();
@@ -111,15 +137,22 @@
             // Choosing a speed also ends the bypass; otherwise the choice would not take the
             // rotary out of it.
             if (! audioProcessor.isRotaryEnabled())
+            {
                 audioProcessor.setRotaryEnabled (true);
+                logSettingChange ("speed button", "rotary enabled", 0, 1, audioProcessor.isRotaryEnabled() ? 1 : 0);
+            }
+            const int before = audioProcessor.getRotarySpeedIndex();
             audioProcessor.setRotarySpeedIndex (speed);
+            logSettingChange ("speed button", "rotary speed", before, speed, audioProcessor.getRotarySpeedIndex());
             updateExpanderButtonStates();
             repaint();
         };
 
     for (int m = 0; m < (int) vibratoModeButtons.size(); ++m)
         vibratoModeButtons[(size_t) m].onClick = [this, m] {
+            const int before = audioProcessor.getVibratoModeIndex();
             audioProcessor.setVibratoModeIndex (m);
+            logSettingChange ("mode button", "vibrato mode", before, m, audioProcessor.getVibratoModeIndex());
             updateExpanderButtonStates();
             vibratoKnob->repaint();
             repaint();
